When a test of the extension block fails, its output does little to explain why. Comparisons of serialized project bytes report the two binary strings without saying where they differ, and a failed save hides the reason that Save returned. A test file that could not be written goes unnoticed, so the checks may run against the previous case's file. Make byte mismatches report both sizes and the first differing position in readable form, show the save's own message, and stop at once when a prepared file does not hold its intended bytes.

These tests work on whole project files held as std::string. The bytes mix GBK texts, little-endian lengths and raw floats, so they are not readable text. The present checks compare them with EXPECT_EQ, for instance Serialize(read) against bytes, or the part of bytes after established.size() against Block(1, ...). On a mismatch GoogleTest prints both values as string literals with escapes and names no offset. For a complete project, whoever reads the failure must find the differing byte by eye, although its position is the fact that identifies the wrong field.

The two Save checks have a different gap. ASSERT_TRUE(project.Save(dir / "p.prj")) and the matching check on plain.Save discard the IoResult after its conversion to bool. IoResult carries a message that says what went wrong, and the Load checks in this file already stream loaded.message. A failed save therefore reports only that the value was false, while the useful text has already been built. Keeping the result in a variable named saved and streaming saved.message follows the same pattern.

The third weakness can mislead. WriteFileBytes reports nothing when the file cannot be opened or written, and both damaged-file loops write every case to the same p.prj. If a later write is lost, the file of the previous case may still be there, and Load reads that one under the SCOPED_TRACE of the current case. The failure that follows is then about a notice or a field, and it points at the loader rather than at the test's own preparation. If the first write is lost, Load probably fails on a missing file, which is closer to the truth but still indirect.

For the comparisons I want one function that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. SameBytes decides equality with the same std::string comparison as before, so the checks are exactly as strict. Only on a mismatch does it look for the first difference, and it uses the std::mismatch overload that takes both end iterators, so strings of unequal length are safe. Converting both strings to hex and keeping EXPECT_EQ would also be readable, but it would print the whole project twice and still give no offset.

Two small inputs show the effect. With actual "abc" and expected "abd", the present form prints the two literals and leaves the search to the reader. The new message is "3 bytes where 3 are expected; first difference at offset 2: 63 instead of 64". With actual "ab" and expected "abcd", the common part runs out first, and the message is "2 bytes where 4 are expected; first difference at offset 2: the end instead of 63 64". HexAt returns "the end" when the offset lies past the last byte, so a truncated result is not mistaken for a wrong value.

HexAt shows at most eight bytes from the difference. That covers a 32-bit length or version and a little of what follows it, and it keeps the message to one line. Each char is cast to unsigned char before the shift, because many GBK bytes have the high bit set and a negative char would index outside the digit table. The offset counts from the start of the strings that are compared. In the check on the tail it therefore counts from the start of the extension block, which suits a block whose layout is fixed.

For the lost writes I read p.prj back straight after WriteFileBytes and compare it with the intended bytes, using ASSERT_TRUE so that Load never runs on a wrong file. ReadFileBytes gives an empty string for a missing file, so that situation reads as 0 bytes with the difference at offset 0. Making WriteFileBytes itself report the failure would be broader, but it belongs to the shared test support and probably serves other tests too. A separate file name for each case would remove the stale file but would not say that the write had failed.

No expectation about the program changes. The prefix, the tail, the round trip and the baseline without a block are all still required to match exactly, and ASSERT_GT still guards the substr calls. The read-back checks hold whenever the temporary directory is writable, which the tests need anyway. The only new dependency is the standard algorithm header for std::mismatch. I see no need for a separate test of the comparison function, since it calls two strings equal only when operator== does.

@@ -6,12 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace rebound;
 using namespace rebound::test;
 
 namespace {
+
+// Up to eight bytes from offset `at` in hex, or "the end" when no byte is left there.
+std::string HexAt(const std::string &bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether two byte strings are equal. A failure names both sizes and the first offset that
+// differs, because whole project files printed as text do not show where they part.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at offset " << at << ": "
+                                       << HexAt(actual, at) << " instead of " << HexAt(expected, at);
+}
 
 // A fixed date provider, so the date defaults that Reset fills in are the same on every run.
 const FixedDateProvider kToday("2026/12/11");
@@ -50,15 +80,16 @@
         FillSampleProject(project);
         project.raw_material = Gbk(c.raw);
         project.test_part = Gbk(c.part);
-        ASSERT_TRUE(project.Save(dir / "p.prj"));
+        const IoResult saved = project.Save(dir / "p.prj");
+        ASSERT_TRUE(saved) << saved.message;
         const std::string bytes = ReadFileBytes(dir / "p.prj");
         // Up to the end of the last zone, the same bytes as without the texts.
         ASSERT_GT(bytes.size(), established.size());
         // An identical prefix shows that the block is only appended, and that nothing in the zones
         // moves because of it.
-        EXPECT_EQ(bytes.substr(0, established.size()), established);
+        EXPECT_TRUE(SameBytes(bytes.substr(0, established.size()), established));
         // The whole tail must be exactly one version-1 block, with nothing after it.
-        EXPECT_EQ(bytes.substr(established.size()), Block(1, Gbk(c.raw), Gbk(c.part)));
+        EXPECT_TRUE(SameBytes(bytes.substr(established.size()), Block(1, Gbk(c.raw), Gbk(c.part))));
 
         ReboundFile read(kToday);
         // A stale value set before Load, so the case with an empty raw text proves that Load
@@ -71,13 +102,14 @@
         EXPECT_EQ(read.raw_material, Gbk(c.raw));
         EXPECT_EQ(read.test_part, Gbk(c.part));
         // Saving what was loaded reproduces the file byte for byte.
-        EXPECT_EQ(Serialize(read), bytes);
+        EXPECT_TRUE(SameBytes(Serialize(read), bytes));
     }
     // Without either text there is no block: the established format alone.
-    EXPECT_EQ(Serialize(plain), established);
+    EXPECT_TRUE(SameBytes(Serialize(plain), established));
     // Save writes no block either, not only Serialize.
-    ASSERT_TRUE(plain.Save(dir / "plain.prj"));
-    EXPECT_EQ(ReadFileBytes(dir / "plain.prj"), established);
+    const IoResult saved = plain.Save(dir / "plain.prj");
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "plain.prj"), established));
 }
 
 TEST(ExtensionBlock, ABlockThatDoesNotCheckOutIsIgnoredWithANotice)
@@ -112,6 +144,8 @@
         SCOPED_TRACE(c.what);
         // The file is written directly, bypassing Save, so that malformed tails can be produced.
         WriteFileBytes(dir / "p.prj", established + c.tail);
+        // WriteFileBytes reports nothing, and a lost write could leave the previous case's file.
+        ASSERT_TRUE(SameBytes(ReadFileBytes(dir / "p.prj"), established + c.tail));
         ReboundFile read(kToday);
         read.raw_material = Gbk("别的工程");
         // Both texts are pre-filled, so the checks below prove that a rejected block clears them
@@ -121,7 +155,7 @@
         // A bad block is not a load failure; only the block is dropped.
         ASSERT_TRUE(loaded) << loaded.message;
         // Opens as the file without the block, and says so.
-        EXPECT_EQ(Serialize(read), established);
+        EXPECT_TRUE(SameBytes(Serialize(read), established));
         EXPECT_EQ(read.raw_material, "");
         EXPECT_EQ(read.test_part, "");
         // The notice has to carry three things: the specific reason, the file path in square
@@ -185,6 +219,8 @@
         if (c.record_damaged)
             bytes[record + 8] = 9; // an unknown version of the record block
         WriteFileBytes(dir / "p.prj", bytes);
+        // As above: a lost write must not pass for a fault of Load.
+        ASSERT_TRUE(SameBytes(ReadFileBytes(dir / "p.prj"), bytes));
         ReboundFile read(kToday);
         // The stamp is passed to Load, which is where any entry added while loading gets its
         // stamp.
